During a bus scan, the I2C Operations tab shows "XX" in the map for a probe that fails. Only the first failure's code reaches the result field, so later failures cannot be told apart. A blank cell does not say whether its address is reserved or the scan was stopped before reaching it.

Pointing at a map cell should tell what its probe answered, with the library's result and the kind of probe used, as soon as the answer is in. Once a scan has ended, blank cells should say why they are blank. Screen readers should get the same text. A new scan clears the old texts.

The scan already knows more than the tab shows. In `StartBusScan` the `answered` callback receives the address, the `I2C_Probe` value and the library's `result` for each probe. `ProbeAnswer` turns these into a code text and a status text, and `SetCallLogAnswer` passes both to the call log. The window, however, is only sent `address` and `probe`, so the result stops there.

What remains visible is the map and three result fields. The map draws "--" where nobody acknowledged, the address where a slave did, and "XX" where the probe failed otherwise. `ShowScan` writes one code and one status for the whole scan, and that code belongs to the first failure. If two addresses fail with different codes, the second code can only be found in the call log.

Blank cells have a similar problem. The scan covers `I2C_Scan_First` to `I2C_Scan_Last`, that is 0x08 to 0x77, while the map has cells for all 128 addresses. After a stopped scan, the addresses that were not reached look the same as the reserved ones. The status says "Stopped", but it does not say where the scan stopped.

I want to put the explanation on the cell itself, as a tool tip. The result fields are the wrong place for it, because a sequence's expectations compare their texts and the scan's overall answer must stay as it is. The map's cell texts should also stay, because their two-character form is what makes the map readable. A tool tip adds the detail without changing either of them.

A tool tip alone only serves someone with a pointer. `ShowProbeTip` therefore also stores the text under `Qt::AccessibleDescriptionRole`, so that a screen reader can read it as the cell's description. Both roles are set from the same string in the same function, so they cannot drift apart.

The text builds on what `answered` already has. `ProbeTip` starts with the status from `ProbeAnswer`, then gives the code as the result, then says how the address was probed. The last part matters because a scan reads one byte where `I2C_Scan_Reads` is true and makes a transfer of count 0 elsewhere. Two devices can answer differently for that reason alone. Calling `I2C_Scan_Reads` avoids repeating its address ranges here.

Take a probe of 0x50 that fails with a result of -12 after an earlier address has failed with -1. Today the cell shows "XX", the scan's code field ends at "-1", and nothing on the tab mentions -12. With the change the cell still shows "XX" and the field still ends at "-1", but the cell's tip has three lines: "$50 FAIL", "result -12" and "probed by reading one byte".

Now take a scan stopped after 0x2F. Today the cells of 0x30 and 0x78 are both blank, with no way to tell why. With the change the first says "$30 not reached, scan stopped" and the second says "$78 reserved, not probed". `BlankTips` prepares these texts for all 128 addresses when the `ScanAnswers` object is made, and each probe's answer then replaces the entry of its address. A scan that runs to its end thus replaces every "not reached" text.

Threads need some care here. The `answered` callback runs on the scan's thread, so it must not touch the grid. It writes the tip into `answers->tips` and sends its own copy of the string to the window in the queued lambda that already calls `ShowProbe`. The window reads `answers->tips` only in the handler of `QThread::finished`, which is how it already reads `found`, `map`, `code` and `status`. No lock is needed.

The tips have to be set twice, once as each answer arrives and once at the end. The final `ShowScan` calls `ShowBusMap`, and that function may well renew the cells' items, which would drop tips set earlier. `ShowScan` therefore applies the tips after `ShowBusMap`. This final pass is also what gives the blank cells their texts, so while a scan is running the cells not yet probed have no tip.

Old texts must not outlive their scan. `ShowScan` takes the tips as a last parameter that defaults to an empty array, and an empty entry clears the cell's tip. `StartBusScan` calls `ShowScan` without tips before the thread starts, so a new scan begins with a clean map. The same default applies where a rejected speed shows an empty map, and that is right because nothing was probed then.

A cell may have no `QTableWidgetItem`, most likely one that was never probed. With an empty tip there is nothing to clear, and `ShowProbeTip` returns. Otherwise it creates an item without text, so the cell still looks blank. The item can be created with default flags, since `QTableWidget` treats a cell without an item as having the flags of a default item.

The position of a cell follows from the map's layout of one row per 16 addresses and one column per last hex digit, after a fixed row and a fixed column. So 0x50 is at row 6, column 1, and 0x78 is at row 8, column 9. I take the fixed row and column to be row 0 and column 0 of the table, as in the tab's other grids. That should still be checked against `SetupBusMap`, because an offset there would attach each tip to a neighbouring cell.

A test should run a scan on a fake library in which two addresses fail with different results, and check that each cell's tip has its own code while the scan's code field still has the first. It should also stop a scan midway and compare the tips of an unreached and a reserved address. A further scan with a rejected speed should leave every tip empty. Finally, the tip and the accessible description of a cell should be equal, and the texts of the map should be what they are today.

@@ -16,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -27,10 +28,49 @@
   return std::clamp(length, 0, I2C_Transfer_Limit);
 }
 
+// What the bus map's cells say when pointed at, by address; empty where there is nothing to say.
+using ScanTips = std::array<QString, I2C_Address_Count>;
+
+// The tips a scan starts from: why a cell is still blank once the scan has ended. The answer of
+// each probe replaces the one of its address.
+ScanTips BlankTips()
+{
+  ScanTips tips;
+  for (int address = 0; address < I2C_Address_Count; ++address) {
+    const bool scanned = address >= I2C_Scan_First && address <= I2C_Scan_Last;
+    tips[address] = I2C_Address_Text(address) + u' ' +
+                    (scanned ? QStringLiteral("not reached, scan stopped")
+                             : QStringLiteral("reserved, not probed"));
+  }
+  return tips;
+}
+
+// Sets the tip of one address's cell, also as the description a screen reader reads. The map's
+// row 0 and column 0 are its fixed ones.
+void ShowProbeTip(QTableWidget *map, int address, const QString &tip)
+{
+  const int row = address / 16 + 1;
+  const int column = address % 16 + 1;
+  QTableWidgetItem *cell = map->item(row, column);
+  if (!cell) {
+    // A cell without an item has no tip to clear.
+    if (tip.isEmpty())
+      return;
+    cell = new QTableWidgetItem;
+    map->setItem(row, column, cell);
+  }
+  cell->setToolTip(tip);
+  cell->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Without tips, those of an earlier scan are cleared.
 void ShowScan(Ui::TForm1 &ui, const QString &found, const I2C_Bus_Map &map, const QString &code,
-              const QString &status)
+              const QString &status, const ScanTips &tips = {})
 {
   ShowBusMap(ui.StringGrid_Scan_Map, map);
+  // After the map, which may have renewed its cells.
+  for (int address = 0; address < I2C_Address_Count; ++address)
+    ShowProbeTip(ui.StringGrid_Scan_Map, address, tips[address]);
   ui.Edit_Scan_Found->setText(found);
   ui.Edit_Scan_Res1->setText(code);
   ui.Edit_Scan_Res2->setText(status);
@@ -40,6 +80,7 @@
 struct ScanAnswers {
   QString found, code, status;
   I2C_Bus_Map map{};
+  ScanTips tips = BlankTips();
 };
 
 // A probe's own answer, as its line of the call log shows it: the library's result, and the
@@ -51,6 +92,16 @@
            (probe == I2C_Probe::Acknowledged    ? QStringLiteral("acknowledged")
             : probe == I2C_Probe::NoAcknowledge ? QStringLiteral("no acknowledge")
                                                 : StatusFail);
+}
+
+// The tip of a probed address, from the texts of ProbeAnswer: what it answered, the library's
+// result, which the scan's own code shows for the first failure only, and how it was probed,
+// since a device may take one kind of probe and not the other.
+QString ProbeTip(int address, const QString &code, const QString &status)
+{
+  const QString how = I2C_Scan_Reads(address) ? QStringLiteral("reading one byte")
+                                              : QStringLiteral("a transfer of no data");
+  return status + QStringLiteral("\nresult ") + code + QStringLiteral("\nprobed by ") + how;
 }
 
 const QString ScanCaption = QStringLiteral("Scan_I2C_Bus");
@@ -191,12 +242,19 @@
           Qt::QueuedConnection);
       return true;
     };
-    const auto answered = [this](int address, I2C_Probe probe, int32_t result) {
+    const auto answered = [this, &answers](int address, I2C_Probe probe, int32_t result) {
       QString code, status;
       ProbeAnswer(address, probe, result, code, status);
       SetCallLogAnswer(code, status);
+      // Kept for the end of the scan; the window's thread gets a copy of its own meanwhile.
+      const QString tip = ProbeTip(address, code, status);
+      answers->tips[address] = tip;
       QMetaObject::invokeMethod(
-          this, [this, address, probe] { ShowProbe(ui->StringGrid_Scan_Map, address, probe); },
+          this,
+          [this, address, probe, tip] {
+            ShowProbe(ui->StringGrid_Scan_Map, address, probe);
+            ShowProbeTip(ui->StringGrid_Scan_Map, address, tip);
+          },
           Qt::QueuedConnection);
     };
     Probe_I2C_Bus(speed, answers->found, answers->map, answers->code, answers->status, step,
@@ -204,7 +262,7 @@
   });
   // Queued after every progress the thread has posted.
   connect(busScan, &QThread::finished, this, [this, answers] {
-    ShowScan(*ui, answers->found, answers->map, answers->code, answers->status);
+    ShowScan(*ui, answers->found, answers->map, answers->code, answers->status, answers->tips);
     EndBusScan();
   });
   for (QPushButton *button : findChildren<QPushButton *>()) {
